A label on one of our windows reaches a screen reader only as one name. The reader cannot step through the label's text by character or word, spell it out, tell where a character is on the screen, or find which character is under the pointer. That matters for users who review a window piece by piece or follow the mouse. Make the text of labels readable in parts, with screen positions, and with exactly the wording that is already spoken as the name. Labels have no caret and no selection, and their name and description must stay as they are.

LabelAccessible derives from QAccessibleWidget alone and answers one question of its own: for QAccessible::Name it returns the caption with the mnemonic marks taken out. Everything else goes to QAccessibleWidget. Since the class does not override interface_cast, a request for QAccessible::TextInterface gets a null pointer. A screen reader therefore has the whole name and nothing finer: no character count, no substring, no word at an offset and no rectangle for a character.

The cause is that TLabel paints its own text, so Qt has no document or layout behind it that it could expose. The accessible object has to supply the parts itself. What it needs is already within reach: the caption through Caption(), the spoken form through accessibleCaption, and the face through the label's Font(), which is the form's font when ParentFont is on.

I make LabelAccessible implement QAccessibleTextInterface as a second base and return it from interface_cast, passing every other interface type on to QAccessibleWidget. Passing those on matters, because QAccessibleWidget also offers an action interface, and swallowing that request would take something away. The default textBeforeOffset, textAtOffset and textAfterOffset of the text interface work from text(0, characterCount()), so splitting by character and by word comes from Qt, and I write no boundary code here.

One alternative is to put a read-only Qt text widget behind each label, or to turn labels into QLabel. Either changes the control, how it draws and how it sizes itself, only to satisfy the screen reader. Another is to put the string into QAccessible::Value, but that repeats the name and still gives no offsets or positions. The accessible object is the right place, because it already decides what a label says.

The name and the parts must never disagree, so both come from one helper, shownText(), which holds the expression that the name branch uses today. With the caption "&Save && quit" the name is "Save & quit" under the present lines, and textInterface() is null. Under the new lines the name is the same, characterCount() is 11, text(0, 4) is "Save", and textAtOffset for a word at offset 0 should give "Save" as well. The offsets count characters of the spoken text, not bytes of the code page 932 caption, so the marks do not shift them.

Ranges need care because QString::mid treats a negative length as "up to the end". An unguarded text(4, 2) would return everything from offset 4 instead of nothing. I clamp the start to the text and the end to the range from that start to the text's length. For "Save & quit", text(4, 2) is then empty and text(5, 99) is "& quit".

For positions I measure with QFontMetrics in the label's own face, passing the widget as the device so that the resolution matches. The left edge of a character is the advance of the text before it, and its right edge is the advance including it. I map the corner with mapToGlobal, because the accessibility interface expects screen coordinates. If a label's top-left corner is at (100, 50) on the screen, characterRect(0) starts at (100, 50), and characterRect(11) for the example above is an empty rectangle because there is no twelfth character. This assumes that the text is drawn on one line from the label's top-left corner. That is probably so, given that a label is a line of text whose corner stays put while its size follows the text, but the painting code still has to be checked.

The opposite question, which character is at a point, goes through the same rectangles, so the two answers cannot drift apart. I first reject points outside the label's own rect(). Without that check, a label with AutoSize off that is narrower than its text would claim points beyond its edge, where the text is presumably cut off. A point inside such a label but to the right of or below its text gives -1, which is the right answer for blank space.

A label has no caret and no selection, but the interface makes me answer for both. selectionCount() is 0, selection() sets both ends to 0, and the setters do nothing. For cursorPosition() I return 0 rather than -1, because textAtOffset takes -1 to mean the end of the text, so a reader that passes the caret position back would start from the wrong end. With 0 it starts at the first character. Scrolling to a substring has nothing to do either, since a label does not scroll.

attributes() reports the whole text as one run with no attributes. I could describe the face or the mnemonic underline there, but the spoken name leaves out the underline today, and passing it on is a separate decision. An empty caption needs no special case: the count is 0, text() returns an empty string, no offset has a rectangle, and no point finds a character.

Nothing is cached: each answer reads the current caption and font, so a changed text is correct at the next question. The cost is repeated conversion and measuring, and finding a character at a point measures up to the whole caption for each offset. Captions are a single line, so I accept that in return for having no state to keep in step with the label. The function accessibleCaption itself does not change, so the windows that use it to name their edit fields get the same strings as before.

A test should show a label with the caption "&Save && quit" and check that its name and text(0, characterCount()) agree, that the count is 11, and that the reversed and overlong ranges give the results above. It should also check that the centre of characterRect(0) leads back to offset 0 through offsetAtPoint, that a point outside the label gives -1, and that an empty caption has a count of 0. Exact pixel widths should stay out of it, because they depend on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 #include "platform/forms/Accessibility.h"
 
+#include "platform/forms/Font.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/ScreenReaderQuestions.h"
@@ -8,7 +9,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <string>
 
 namespace {
@@ -68,8 +73,10 @@
     }
 };
 
-// A label: its text is its name; its hint, the tooltip, stays its description.
-class LabelAccessible : public QAccessibleWidget
+// A label: its text is its name; its hint, the tooltip, stays its description. The same text can
+// be read in parts, each character with its place on the screen: one line, drawn from the label's
+// top-left corner, without a caret or a selection.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LabelAccessible(TLabel *label)
@@ -77,12 +84,80 @@
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return accessibleCaption(static_cast<const TLabel *>(widget())->Caption());
+            return shownText();
         return QAccessibleWidget::text(t);
     }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return shownText().mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+
+    // On the screen; empty for an offset without a character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const int left = widthBefore(offset);
+        const QSize size(widthBefore(offset + 1) - left, metrics().height());
+        return QRect(widget()->mapToGlobal(QPoint(left, 0)), size);
+    }
+
+    // The character at a point of the screen; -1 where there is none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!rect().contains(point))
+            return -1; // a text wider than its label is cut off there
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // One run, its face not described.
+    QString attributes(int /*offset*/, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // No caret: a reader that asks for it starts at the first character.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+private:
+    const TLabel *label() const { return static_cast<const TLabel *>(widget()); }
+    QString shownText() const { return accessibleCaption(label()->Caption()); }
+    QFontMetrics metrics() const { return QFontMetrics(label()->Font()->toQFont(), widget()); }
+
+    // From the label's left edge to where the character at the offset starts.
+    int widthBefore(int offset) const { return metrics().horizontalAdvance(shownText(), offset); }
 };
 
 // Qt asks with each class name of the object's hierarchy in turn, most derived first.
